The driving panel's key list prints the key settings as they stand. A command with no key shows an empty space after its label, and two commands on the same key look like ordinary, separate bindings. The list should show "(none)" for a command without a key and add "(shared)" after a key that serves several commands, ignoring case, so players can spot bindings worth changing.

ConfigureInputText passes the eleven strings of KeySettings straight into the argument list of fillPlaceholders, with the newline as argument 0. Whatever a setting holds is what the player reads. That works while each command has its own key, but the list is also where a player looks to find out why a key does nothing or does something unexpected, and in those two cases it gives no hint. An empty setting leaves the label with nothing after it, which looks like a display fault. A key used twice appears on two separate lines, and the player has to compare all eleven entries to notice it.

Take a bell setting of "" as the first example. The format has "Bell: {10}{0}", so today the line reads "Bell: " and then breaks; with the change it reads "Bell: (none)". As the second example, set lights to "L" and horn to "l". Today the lines read "Lights: L" and "Honk: l", with no sign that they mean the same key. They become "Lights: L (shared)" and "Honk: l (shared)". Each name keeps the spelling of its own setting, because I only append to it.

The comparison has to ignore case, because KeyboardInput compares key names without case when a key goes down. An exact comparison would miss the "L" and "l" pair, which is one key to the player. I lower both characters with std::tolower and take them as unsigned char, so that a byte outside ASCII is a valid argument. The four-iterator form of std::equal also rejects names of different length, so "S" does not match "Space". The empty name is handled before any counting, so two commands without a key both show "(none)" and are not reported as sharing one.

I considered putting this into fillPlaceholders, but that function only substitutes text and should not know that its arguments are keys; argument 0 is a newline, which must stay out of the comparison. Leaving out the line of a command without a key would also remove the gap, but the player would then lose sight of the command itself. So I collect the key names first, in the order of the placeholders, and build the arguments from them. The newline stays at index 0 and the keys stay at 1 to 11, so the format needs no change. Every name is counted against the full list, itself included, which is why the condition for sharing is a count above one.

The key bindings code calls ConfigureInputText on the current panel, so it gets the new markings through the same call. The settings themselves are only read. A test should pin down that distinct, non-empty keys give the same text as before, that one empty key gives "(none)", that two empty keys give "(none)" twice without "(shared)", and that a pair differing only in case is marked on both lines while the other lines stay plain.

@@ -1,6 +1,7 @@
 #include "game/level/demo_ui_v3.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,6 +25,24 @@
     "Engines: {1}{0}Forward: {2}{0}Reverse: {3}{0}Speed (+): {4}{0}Speed (-): {5}{0}"
     "Brakes: {6}{0}Lights: {7}{0}Cabin Lights: {8}{0}Honk: {9}{0}Bell: {10}{0}"
     "Cabin Door: {11}{0}";
+
+// True when both names mean the same key: compared without case, as KeyboardInput does.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What the key list shows for the key `name`, one of `all`: a command without a key and a
+// key that serves several commands are pointed out.
+std::string shownKey(const std::string& name, const std::vector<std::string>& all) {
+    if (name.empty()) return "(none)";
+    const auto uses = std::count_if(all.begin(), all.end(), [&name](const std::string& other) {
+        return sameKey(name, other);
+    });
+    return uses > 1 ? name + " (shared)" : name;
+}
 
 // Replaces each "{n}" of `format` by args[n]; other text is copied as it is.
 std::string fillPlaceholders(std::string_view format, const std::vector<std::string>& args) {
@@ -87,10 +106,13 @@
     if (!playerInputText || !_playerInput) return;
     const KeySettings* keys = _playerInput->keySettings();
     if (!keys) return;
-    playerInputText->setText(fillPlaceholders(
-        kKeyListFormat, {"\n", keys->engine, keys->forward, keys->reverse, keys->speedUp,
-                         keys->speedDown, keys->brakes, keys->lights, keys->cabinLights, keys->horn,
-                         keys->bell, keys->cabinRightDoor}));
+    // In the order of the format's placeholders, from {1} on; {0} is the line break.
+    const std::vector<std::string> names = {
+        keys->engine, keys->forward,     keys->reverse, keys->speedUp, keys->speedDown, keys->brakes,
+        keys->lights, keys->cabinLights, keys->horn,    keys->bell,    keys->cabinRightDoor};
+    std::vector<std::string> args = {"\n"};
+    for (const std::string& name : names) args.push_back(shownKey(name, names));
+    playerInputText->setText(fillPlaceholders(kKeyListFormat, args));
 }
 
 void DemoUI_v3::frameStep() {
